Every reload of the software products list fetches the whole list again, and the screen does nothing to stay on the product the user was working with. After "Обновить", an edit or a deletion, the user may have to find the place again, and a wrong current row matters because the buttons act on it. Keep the same product current after a reload, even if its position has changed. If it is gone, move to the nearest remaining product, following ones first. After a saved registration, make the new product current when it can be told apart.

The reload is a single call. `btnShowClick` asks `FetchList` for "getlist_program" with no fields and then ends. It does not note which product was current before the request, and it does not make a product current afterwards. Where the current row ends up is therefore whatever the refilling of the grid happens to leave.

That matters on this screen more than on a read-only list. The product number comes from the server answer behind the current row, so the current row decides what the next edit or deletion is about. If the grid simply keeps a row position, a list that has become one product shorter or longer puts a different product under the same position.

The base class has `RefillHeldAnswer`, which makes the same grid row current again, but it serves a held answer that was changed locally. Using it here would mean removing or altering rows in the held answer by hand, which the header comment rules out by saying that the grid is not patched locally. It also restores a position rather than a product. I keep the full fetch and add the missing step after it.

The product number is the right key, because it is what the deletion sends to the server as `num_program`. The name can change in an edit, and the position can change in any fetch. So before `FetchList` replaces the held answer, I copy the listed numbers and the current answer row, and afterwards I look the number up in the new answer.

The copy has to be a list of strings and not a pointer to the old table, since the held answer is owned by the screen and replaced by the fetch. `ListedNumbers` builds that copy from the first table and returns an empty list when there is no answer or no table. It trims each number, so that stray blanks around a number in one of the two answers do not make the same product look like another.

Deletion is the case where the number cannot be found again. Falling back to the same row index would usually look right, but it goes wrong as soon as the fresh list also contains a product added elsewhere. Since I already hold the old order, `KeptRow` can walk it: first the current product, then the ones after it, then the ones before it going backwards. The first number that the new list still has wins.

Take a held list with numbers 1, 2, 3 and product 2 current, which is answer row 1. If 2 is deleted, the new answer holds 1 and 3. Under the present lines nothing chooses a row after the fetch. Under the new ones 2 is not found, 3 is found at row 1, and product 3 becomes current. If product 3 had been current and deleted, nothing follows it, so the backward walk finds 2 at row 1.

The same function covers a plain refresh or an edit. With product 2 current and a new answer ordered 3, 1, 2, the first lookup already succeeds and gives row 2, so the user stays on product 2 although it moved. If the server refuses a deletion, the product is still in the list and stays current by the same path.

Registration needs a little more, because `ShowRegProgram` returns only whether the product was saved and not its number. I compare the numbers listed before the dialog with those listed after the reload, and a single new number is the registered product. If two or more numbers are new, another session has probably added one as well, and guessing would put the user on a product they did not create. `OnlyNewRow` then returns -1 and the earlier product stays current.

The result of `ShowRegProgram` was ignored until now, and I use it only for that last step. The list is still reloaded after a cancel, as before. Without the check, a product added elsewhere while the dialog was open would become current after a cancel, which would be confusing. The comment saying that the result is not looked at becomes false, so it has to change along with the code.

The grid's row 0 holds the titles, so an answer row is not a grid row. I do not add 1 by hand. `GoToAnswerRow` asks `AnswerRowOf` for each grid row until it meets the wanted answer row, which leaves the mapping with the base class. It keeps the column that the grid has as current, or takes column 0 if there is none, and it does nothing when the wanted row is already current or the row is negative.

The first list is a case of its own, because no answer is held yet when it is fetched. `CurrentAnswerRow` gives -1 without a current answer row, `KeptRow` passes that on, and the grid is left as the fill made it. A failed delivery is simple too: `FetchList` ends the handler with its silent abort and the held answer stays as it was, so the code after the fetch does not run. An empty new list yields -1 as well.

All of this fits in file-local functions that use public members of the list screen, so the class declaration stays as it is. The number column is now needed in `ListedNumbers` as well as in `SelectedNumber`, so I name the two column positions once, as `NumberColumn` and `NameColumn`, with their present values 0 and 2. The values that `SelectedNumber` and `SelectedName` return for a given row do not change.

A test should feed the screen two different answers in turn and check `SelectedNumber` after `btnShowClick`: once with the products reordered, once with the current product missing from the middle, and once with it missing from the end. For registration it should cover a saved dialog with one new number, a saved dialog with two new numbers, and a cancel where the second answer contains an extra product. In the last two cases the earlier product must stay current. Tests that already read the selection after choosing a row should be unaffected, though any test that expects a particular row after a second fetch still has to be checked.

@@ -3,7 +3,7 @@
  * from buttons, a pop-up menu or a double click. The base class wraps these handlers in guarded
  * calls. The handlers take the product number from the server answer behind the current row, and
  * after a dialog or a deletion the whole list is fetched again, so the grid is not patched
- * locally.
+ * locally. Each fetch puts the current row back on the product it stood on, found by its number.
  */
 #include "accounts/payments/OpProgramList.h"
 
@@ -14,10 +14,74 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Where the product's number and name stand in the list's answer.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 2;
+
+// The product numbers of an answer in its row order, trimmed; empty without an answer or a table.
+QStringList ListedNumbers(const uCMD_::TResultCMD* answer)
+{
+    QStringList numbers;
+    const uCMD_::TResultFields* table = answer ? answer->Table.get() : nullptr;
+    if (!table)
+        return numbers;
+    for (int row = 0; row < table->RowCount; ++row)
+        numbers.append(table->Cell(row, NumberColumn).trimmed());
+    return numbers;
+}
+
+// The row in `now` of the product that stood in `row` of `before`. When it is gone: of the nearest product
+// after it that is still listed, else of the nearest one before it; -1 when there is none.
+int KeptRow(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0)
+        return -1;
+    const auto rowNow = [&](int old) { return before.at(old).isEmpty() ? -1 : int(now.indexOf(before.at(old))); };
+    for (int old = row; old < before.size(); ++old)
+        if (const int kept = rowNow(old); kept >= 0)
+            return kept;
+    for (int old = qMin(row, int(before.size())) - 1; old >= 0; --old)
+        if (const int kept = rowNow(old); kept >= 0)
+            return kept;
+    return -1;
+}
+
+// The row in `now` of the one product that `before` does not have; -1 when there is none or more than one.
+int OnlyNewRow(const QStringList& before, const QStringList& now)
+{
+    int found = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row).isEmpty() || before.contains(now.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Makes the grid row that shows an answer row current; nothing for a negative row.
+void GoToAnswerRow(const TOlderListScreen& list, int answerRow)
+{
+    if (answerRow < 0 || list.CurrentAnswerRow() == answerRow)
+        return;
+    for (int gridRow = 0; gridRow < list.sgList->rowCount(); ++gridRow) {
+        if (list.AnswerRowOf(gridRow) != answerRow)
+            continue;
+        list.sgList->setCurrentCell(gridRow, qMax(list.sgList->currentColumn(), 0));
+        return;
+    }
+}
+
+} // namespace
 
 TfmOpProgramList::TfmOpProgramList(QWidget* owner, QWidget* tabSheet)
     : TOwnItemListScreen(owner, tabSheet, GridKeyName, QStringLiteral("Программные продукты"), QStringLiteral("Действия"))
@@ -63,7 +127,12 @@
 
 void TfmOpProgramList::btnShowClick()
 {
+    // Noted before the fetch, which replaces the held answer. For the first list the row is -1, and the
+    // grid keeps the row it comes up with.
+    const QStringList before = ListedNumbers(Answer());
+    const int row = CurrentAnswerRow();
     FetchList({}, QStringLiteral("getlist_program"));
+    GoToAnswerRow(*this, KeptRow(before, row, ListedNumbers(Answer())));
 }
 
 // By the answer's column rather than the grid's, so a column hidden in the layout cannot shift it.
@@ -81,20 +150,25 @@
 
 QString TfmOpProgramList::SelectedNumber() const
 {
-    return SelectedColumn(0);
+    return SelectedColumn(NumberColumn);
 }
 
 QString TfmOpProgramList::SelectedName() const
 {
-    return SelectedColumn(2);
+    return SelectedColumn(NameColumn);
 }
 
 void TfmOpProgramList::btnRegisterClick()
 {
-    // The empty number is what sets registering apart from editing. The dialog's result is not
-    // looked at, so the list is reloaded after a cancel as well.
-    ShowRegProgram(this, QString());
+    const QStringList before = ListedNumbers(Answer());
+    // The empty number is what sets registering apart from editing. The list is reloaded after a
+    // cancel as well.
+    const bool saved = ShowRegProgram(this, QString());
     btnShowClick();
+    // The dialog does not tell the new product's number, so it is found as the only number that was
+    // not listed before. With several new ones the current row stays where the reload put it.
+    if (saved)
+        GoToAnswerRow(*this, OnlyNewRow(before, ListedNumbers(Answer())));
 }
 
 void TfmOpProgramList::btnEditClick()
@@ -125,7 +199,8 @@
         throw std::runtime_error("CMD is empty");
     const uCMD_::TResultCMDPtr answer =
         dmApi->GetCMD_()->SendCMD({{QStringLiteral("num_program"), num}}, QStringLiteral("del_program"), false);
-    // A null answer brings no message, yet the list is still reloaded below.
+    // A null answer brings no message, yet the list is still reloaded below. The reload moves on to a
+    // neighbour of the deleted product, or stays on the product when the server kept it.
     if (answer)
         ui::messages().showMessage(ui::MessageKind::Information, Lang(QStringLiteral("message")),
                                    answer->result_text, this);
